The scenario tests leave three rules of the format unproven. Nothing shows that a call fails when it ends on the right kind of destination but the wrong number, such as transfer 201 expected and transfer 210 reached. Nothing shows that "transfer" or "announcement" written without a number accepts any number, although a comment claims it. And no file with two bad lines is tried, so reporting the first one is unproven. Please cover these, together with expectations on the exit taken, so that a scenario file can be trusted before a tree goes live.

A scenario exists to give a verdict, so a false pass is the worst thing this code can produce. The tests therefore have to separate a correct verdict rule from a nearly correct one. At the end of the table in `EachCallPassesOnlyWhereItEnds`, the failing expectations miss by the exit or by the word: "exit closed" against an operator reached through no-reaction, and "menu M1" against announcement 12. Neither is a plain destination with the right word and a wrong number.

The gap matters because a rule that compared only the word of a plain destination would still satisfy those rows. Take the call "mon 10:00" with keys "1,4", expected at "transfer 210". It ends at "transfer 201", so the verdict must be false. A word-only comparison would answer true, and the failing rows beside it would not notice. I add that call to the table, with its real destination and its node `E-M1-4`, so the verdict and the walk are checked together.

The opposite mistake is also open. The comment above the test says that a word alone takes any number, and flow/scenarios.h documents the same rule: a word without its value accepts any value. A rule that always demanded equal values would break this, and it needs a destination that does have a number to be caught. "transfer" against "transfer 210" is such a case, and so is "announcement" against "announcement 12".

I could put all of this into the existing table, but each row there also carries the words and the node reached. Holding one call to four or five expectations would repeat the same moment, keys, words and node every time. A separate test, `AWrongValueOrExitFailsTheCall`, suits this better: each entry gives one call, the expectations it meets and the ones it misses. The sentence about a word alone then moves to that test, where entries actually exercise it, and the older comment keeps only what its own table covers.

For keys "1,1,1" on Monday at 10:00, the new test accepts "transfer 210" and "transfer", and refuses "transfer 201", "menu M2" and "exit closed". The menu is one the call passes through before the transfer, so that expectation guards against a verdict that accepts any stage of the walk. The exit expectation guards against a call that took no exit being credited with one. The shorter call "1,1" stops in M2, so "menu M1" must fail on its value and "transfer 210" on its word.

The exits need both directions as well. The call with keys "1,s,silence,s" ends at the operator through the no-reaction exit, so it must meet both "operator" and "exit no-reaction", while "exit transfer-failed" and "announcement 12" must fail. The Sunday call reaches announcement 12 through the closed exit. It meets "announcement 12", "announcement" and "exit closed", and misses "announcement 11" and "exit no-reaction". These calls matter because a destination and an exit are both true of the same walk, and either one may be what the scenario's author wrote down.

The parsing test has a similar hole. Its comment says that reading stops at the first bad line, but the faulty lines next to the place I extend stand one to a file. With a single fault, the first bad line and the last one are the same, so a parser that let a later fault overwrite an earlier one would look correct. I add two files with two faults each. In one, line 2 has 4 fields and line 3 names tree 6; the answer must be line 2 with the field-count message. In the other, line 2 names tree 6 and, after a blank line, line 4 has the moment "mon 25:00"; again line 2 must be reported. An overwriting parser would give 3 and 4.

Both new files go before the one that holds no scenario. The comment in the loop speaks of the last case's piece having no line prefix, so that file should stay last. I pin only pieces of the messages, as the neighbouring cases do, because the full wording is not what these cases are about. The test's opening comment gains a sentence saying that an earlier fault wins over a later one.

Both walking tests need the same hand-typed file, with its byte-order mark, CR LF line ends, capitals and padded fields. Copying that format string would let the two versions drift apart, so I move it into the fixture as `parseByHand`, which passes the same text to `parse`. It returns the `ScenarioFile` and asserts nothing, because a fatal gtest assertion cannot be used in a function that returns a value. Each test keeps its own `ASSERT_TRUE(file.ok())` before touching `scenarios[0]`, so a refused expectation is reported with the parser's error instead of an invalid index.

When a verdict is wrong, the new test prints the moment, the keys, the expectation and the text of what was reached. This is needed because several expectations share one call, and the boolean alone would not say which one went wrong. All the new expectations follow from the documented rules and from destinations the existing table already states, so they should hold with the program as it stands. The one thing I still have to check by running them is that the parser accepts "exit transfer-failed", which the header lists beside the other two exits.

@@ -25,9 +25,17 @@
     flow::ScenarioFile parse(const QString& text) const {
         return flow::parseScenarios(text, demo->ctx.translation);
     }
+    // A file of one scenario as typed by hand: a byte-order mark, CR LF, capitals, spaces around the
+    // fields.
+    flow::ScenarioFile parseByHand(const QString& moment, const QString& keys,
+                                   const QString& expected) const {
+        return parse(QString("\ufeffName;Tree;Moment;Keys;Expected\r\n x ; 1 ;%1 ; %2 ;%3\r\n")
+                         .arg(moment, keys, expected));
+    }
 };
 
-// Reading stops at the first bad line and names it, counted with comments and blank lines.
+// Reading stops at the first bad line and names it, counted with comments and blank lines. A later bad
+// line does not take its place.
 TEST_F(ScenarioTest, ABadLineIsToldWithItsNumber) {
     // Each case gives the text, the line expected in errorLine and a piece of the message; 0
     // stands for a fault of the whole file, here a file with no scenario.
@@ -44,6 +52,10 @@
         {kHeader + "x;1;mon 10:00;1,x;operator\n", 2, "line 2: keys '1,x' are not 0-9"},
         {kHeader + "a;1;mon 10:00;1;operator\nx;1;mon 10:00;1;exit open\n", 3,
          "destination 'exit open' is none"},
+        // Two bad lines: the earlier one is told.
+        {kHeader + "x;1;mon 10:00;1\nx;6;mon 10:00;1;operator\n", 2, "line 2: 4 fields instead of 5"},
+        {kHeader + "x;6;mon 10:00;1;operator\n\nx;1;mon 25:00;1;operator\n", 2,
+         "line 2: tree '6' is not a number from 1 to 5"},
         {kHeader + "# none yet\n", 0, "no scenario in the file"},
     };
     for (const auto& c : cases) {
@@ -55,8 +67,8 @@
     }
 }
 
-// Where each call of the demo tree ends, and whether that is where it was expected: a word alone takes any
-// number; keys after the end are ignored.
+// Where each call of the demo tree ends, and whether that is where it was expected; keys after the end
+// are ignored.
 TEST_F(ScenarioTest, EachCallPassesOnlyWhereItEnds) {
     // Each case gives the call's moment and keys, the expected destination, whether it should
     // pass, and the words and node key the walk really reached.
@@ -73,14 +85,14 @@
         {"mon 10:00", "1,s,silence,s", "exit closed", false, "operator, through exit no-reaction", "A1"},
         {"2026-12-07 12:30", "1", "exit closed", true, "announcement 12, through exit closed", "A1"},
         {"sun 10:00", "1", "menu M1", false, "announcement 12, through exit closed", "A1"},
+        // The right word with another number is not where the call ends.
+        {"mon 10:00", "1,4", "transfer 210", false, "transfer 201", "E-M1-4"},
     };
     // One walker over the demo configuration serves every case; each case parses its own
     // one-scenario file.
     const flow::CallWalker walker(demo->config, demo->ctx);
     for (const auto& c : cases) {
-        // As typed by hand: a byte-order mark, CR LF, capitals, spaces around the fields.
-        const auto file = parse(QString("\ufeffName;Tree;Moment;Keys;Expected\r\n x ; 1 ;%1 ; %2 ;%3\r\n")
-                                    .arg(c.moment, c.keys, c.expected));
+        const flow::ScenarioFile file = parseByHand(c.moment, c.keys, c.expected);
         // ASSERT ends the test at the first file that fails to parse, since scenarios[0] would not
         // exist.
         ASSERT_TRUE(file.ok()) << file.error.toStdString();
@@ -92,4 +104,35 @@
     }
 }
 
+// One call held to several expectations: the word, its value and the exit taken each decide the verdict,
+// and a word alone takes any number.
+TEST_F(ScenarioTest, AWrongValueOrExitFailsTheCall) {
+    // Each case gives the call's moment and keys, the expectations it meets and some it misses.
+    const struct {
+        const char *moment, *keys;
+        QStringList met, missed;
+    } cases[] = {
+        {"mon 10:00", "1,1,1", {"transfer 210", "transfer"}, {"transfer 201", "menu M2", "exit closed"}},
+        {"mon 10:00", "1,1", {"menu M2"}, {"menu M1", "transfer 210"}},
+        {"mon 10:00", "1,s,silence,s", {"operator", "exit no-reaction"},
+         {"exit transfer-failed", "announcement 12"}},
+        {"sun 10:00", "1", {"announcement 12", "announcement", "exit closed"},
+         {"announcement 11", "exit no-reaction"}},
+    };
+    const flow::CallWalker walker(demo->config, demo->ctx);
+    for (const auto& c : cases) {
+        for (const bool passes : {true, false}) {
+            for (const QString& expected : passes ? c.met : c.missed) {
+                const flow::ScenarioFile file = parseByHand(c.moment, c.keys, expected);
+                ASSERT_TRUE(file.ok()) << file.error.toStdString();
+                const flow::ScenarioResult r = flow::runScenario(walker, file.scenarios[0]);
+                // Several expectations share a call, so a failure tells which one and what was reached.
+                EXPECT_EQ(r.passed, passes)
+                    << c.moment << ", keys " << c.keys << ", expected " << expected.toStdString()
+                    << ", got " << r.gotText(demo->ctx.translation).toStdString();
+            }
+        }
+    }
+}
+
 } // namespace
